The WebP test fixtures silently drop the high bits of a value that is too large for its field. Asking for a lossless picture 16385 wide produces a sound file that reads as 1 wide, and a negative side can also come out as a valid picture. A test then checks a different file from the one it asked for.

Such a value, in a bit field or a three-byte field, should stop the fixture with a `std::out_of_range` that states the value and what is allowed. Sides from 0 to 16384 must keep giving the files they give today, including 0, which is read as 16384.

The weakness starts in `BitWriter::put`. It loops over the requested number of bits and takes each one from `value`, so anything above those bits is ignored without a sign. `put24` has the same habit: it pushes three bytes and forgets the fourth. For values that fit, both are correct. For values that do not fit, they write a well-formed field that holds a different number, which is the worst outcome for a fixture, because the resulting file still looks sound.

The place where a test can actually run into this is the pair of side fields in `losslessPayload`. Each side is stored less one in 14 bits. With a width of 16385 the stored value is 16384, which is exactly bit 14 with all lower bits clear, so the field becomes 0 and a reader sees a width of 1. A test that wants an oversized picture to be rejected would be handed a small valid one. A width of -1 is just as misleading: -2 cast to unsigned has 16382 in its low 14 bits, so the file claims to be 16383 wide, a width that the decoder accepts.

The range that has to survive is clear from how the function is used. Tests ask for 16383 as the widest picture that decodes and for 16384 as the first one that must be refused, so both have to produce the same bytes as now. A scene test also asks for a picture 0 wide and 4 high. Today that 0 wraps to the stored value 16383 and is read as 16384, so the file is most likely turned down for its width. That caller needs a file rather than an exception, so 0 has to stay usable.

That makes 0 the awkward case. If I only made `put` strict, `(std::uint32_t) (width - 1)` for a width of 0 would be 4294967295, which does not fit in 14 bits, and the scene test would break. So I want the conversion in a small function of its own, `storedSide`, which returns 16383 for 0 on purpose instead of by wrapping. For 1 to 16384 it returns the side less one, and for anything else it throws. The bytes for 0 are the same as before, but the mapping is now a stated decision.

I considered checking the sides alone and leaving the writers as they are. That would cover the public function, but the cause would remain in `put` and `put24`, and the next field someone adds would be cut in the same way. So both writers call a shared `requireFits`, which compares the value against the width of the field before anything is written. `storedSide` keeps its own range check in front of that, because its message can name the width or height that the test passed. Relying on `put` alone would report 16384 for a requested 16385, which is confusing given that 16384 is an allowed side.

Throwing suits this code better than the alternatives. An `assert` disappears in builds that define `NDEBUG`, and then the wrong file would be back. Clamping to 16384 would still give the test something that it did not ask for. Returning an empty vector would be dangerous in particular, since a check that decoding fails would pass on it for the wrong reason. A `std::out_of_range` that escapes from a test is reported by GoogleTest as a failure together with its text, and in the program that writes the fuzz seeds it probably ends the run, which is also right for a bad request.

There is one detail inside `requireFits` to get right. `put` allows up to 32 bits, and shifting a 32-bit value by 32 is undefined, so the shift must only happen when `bits` is below 32. At 32 every `std::uint32_t` fits anyway, so skipping the comparison there loses nothing. The messages need `std::to_string`, for which `<string>` is already included, and the exception type needs `<stdexcept>`.

With these lines, a width of 16385 no longer yields a 1-wide file but throws with the text "WebP fixture: width 16385 is outside 0 to 16384". At the lower level, `put (256, 8)` writes eight zero bits today and will throw, saying that 256 does not fit in 8 bits. `put24` given 16777216 writes three zero bytes today and will throw in the same manner with 24 bits. A width of 16384 still stores 16383, and a width of 1 still stores 0.

Two comments have to follow the behaviour. The one above `solidLosslessWebp` says that the sides are not checked, which becomes false, so it should give the accepted range, the meaning of 0 and the exception. The one on `put` speaks of appending the low bits of `value`, which suggests that cutting is intended, so it should say that a value too wide is refused.

A test should pin both ends of the range through the public function: 16385 and -1 throw `std::out_of_range`, once as width and once as height, while 16384 and 0 still return a file. It would also be worth checking that 0 and 16384 give identical bytes when the other side and the colour are the same, since that states the special case exactly. Before this goes in, it still has to be checked that no other caller relies on a side outside 0 to 16384; the uses that I know of all stay within it.

@@ -7,12 +7,34 @@
  */
 #include "tests/face/WebpFixtures.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace qdtest
 {
 namespace
 {
+// Throws when value needs more than the given number of bits. Cutting it instead would leave a
+// sound file that says something else than the test asked for.
+void requireFits (std::uint32_t value, int bits)
+{
+    // Every value fits in 32 bits, and shifting by 32 would be undefined.
+    if (bits < 32 && (value >> bits) != 0)
+        throw std::out_of_range ("WebP fixture: " + std::to_string (value) + " does not fit in "
+                                 + std::to_string (bits) + " bits");
+}
+
+// Gives a side as the lossless header stores it, less one in 14 bits: 1 becomes 0 and 16384
+// becomes 16383. The header has no way to say 0, so a side of 0 is stored as 16383 too and will
+// be read as 16384. name is only for the message.
+std::uint32_t storedSide (const char* name, int side)
+{
+    if (side < 0 || side > 16384)
+        throw std::out_of_range ("WebP fixture: " + std::string (name) + " " + std::to_string (side)
+                                 + " is outside 0 to 16384");
+    return side == 0 ? 16383u : (std::uint32_t) (side - 1);
+}
+
 // Bits go in from the least significant end of each byte, as the lossless format reads them.
 struct BitWriter
 {
@@ -23,11 +45,13 @@
     // that a new byte is due.
     int used = 0;
 
-    // Appends the low bits of value, lowest first; bits may be at most 32, the width of value.
+    // Appends value as a field of the given number of bits, lowest first; bits may be at most 32,
+    // the width of value. A value too wide for the field throws before anything is written.
     // Putting 1, 0 and 1 as single bits gives the byte 5, and a longer value simply runs on into
     // the next byte.
     void put (std::uint32_t value, int bits)
     {
+        requireFits (value, bits);
         for (int i = 0; i < bits; ++i, ++used)
         {
             if (used % 8 == 0)
@@ -57,9 +81,11 @@
         out.push_back ((std::uint8_t) (v >> (8 * i)));
 }
 
-// The same order in three bytes, the width WebP uses for canvas and frame fields.
+// The same order in three bytes, the width WebP uses for canvas and frame fields. Throws if v
+// would need a fourth byte.
 void put24 (std::vector<std::uint8_t>& out, std::uint32_t v)
 {
+    requireFits (v, 24);
     for (int i = 0; i < 3; ++i)
         out.push_back ((std::uint8_t) (v >> (8 * i)));
 }
@@ -96,10 +122,10 @@
     BitWriter w;
     // Signature byte that opens a lossless stream.
     w.put (0x2f, 8);
-    // Sides are stored less one, so they run from 1 to 16384; a side of 0 would wrap round and be
-    // read as 16384.
-    w.put ((std::uint32_t) (width - 1), 14);
-    w.put ((std::uint32_t) (height - 1), 14);
+    // Sides are stored less one, so a reader sees 1 to 16384; storedSide() refuses what the
+    // fields cannot hold and settles what becomes of 0.
+    w.put (storedSide ("width", width), 14);
+    w.put (storedSide ("height", height), 14);
     // Tells the reader whether alpha is in use; an opaque picture leaves the bit clear, though its
     // alpha code is still written below.
     w.put (a != 255 ? 1 : 0, 1);
@@ -120,7 +146,9 @@
 }
 } // namespace
 
-// The sides are not checked here, so a test can ask for one beyond what the decoder accepts.
+// Sides may be 0 to 16384. The top is one beyond what the decoder accepts, so a test can ask for
+// a file that has to be turned down; a side of 0 is read as 16384 and so is beyond it as well.
+// Any other side throws std::out_of_range, because the header would hold a different size.
 std::vector<std::uint8_t> solidLosslessWebp (int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r,
                                              std::uint8_t a)
 {
